Text with typographic punctuation looks broken today. A curly apostrophe, a dash, an ellipsis or a euro sign lies outside Latin-1, so the glyph lookup draws a question mark in its place, even when the loaded font has the character. Please have the atlas draw common typographic punctuation and signs from the font itself, so that ordinary written and translated text reads correctly. A character that the font lacks, or that is still not covered, should keep showing as a question mark. Latin-1 text should look as it does now, and atlases should not start out larger because of this.

The cause sits in `Font::Atlas::glyph`. It replaces any codepoint below `kFirst` or above `kLast` with `'?'`, and then subtracts `kFirst` to get an index into `glyphs`. The baking code agrees with that range: `count` is `kLast - kFirst + 1`, and `stbtt_PackFontRange` is asked for exactly that consecutive run. Whatever else the font file contains never reaches the atlas.

For plain English typed on a keyboard this is enough. Text that passes through a word processor or a translator usually is not so plain, because it comes back with curly quotes, en and em dashes and a single ellipsis character. Each of these is above 255, so a sentence with one apostrophe in it gets a question mark in the middle of a word.

The layout code takes each character's width from `font.advance(ch.cp, ...)`, using the real codepoint, while the painter draws whatever `atlas.glyph(lg.codepoint)` returns. `advance()` probably measures the real character in the font, so the question mark also sits in a space meant for another shape. Baking the real glyph makes the drawing agree with the layout, and `advance()` can stay as it is.

The cheap alternative is to map these characters to Latin-1 lookalikes inside `glyph()`, for example a curly apostrophe to a straight one. I decide against it. The ellipsis and the euro sign have no single Latin-1 lookalike, and the widths would then have to be mapped in the metrics as well. Raising `kLast` is no better, because reaching the trade mark sign at 0x2122 would mean baking thousands of glyphs per size.

So I keep the Latin-1 block and append a short list, `kExtras`, of 22 codepoints: hyphens, dashes, quotation marks, daggers, bullet, ellipsis, per mille, primes, angle quotes, euro, trade mark and minus. Latin-1 glyphs keep their positions at the front of `glyphs`, so anything that indexes that part directly still finds the same characters. The vector grows from 224 to 246 entries.

Two small helpers hold the mapping in both directions. `glyphIndex` turns a codepoint into a position, and `glyphCodepoint` turns a position back into a codepoint for baking. Because the search uses `std::lower_bound`, the list has to stay sorted, and its entries have to lie above `kLast` so that none of them duplicates a Latin-1 slot. A `static_assert` checks both conditions, so a careless addition to the list fails to compile instead of quietly drawing the wrong glyph.

Take U+2019, the right single quote, as an example. At present it is greater than 255, becomes `'?'`, and gives index 63 - 32 = 31. With the new lookup it is the sixth entry of the list, so its index is 224 + 5 = 229, which holds the baked quote. The letter `'A'` gives 65 - 32 = 33 before and after. U+4E2D is in neither block, so it still ends at index 31.

A font may lack some of the extras. If I baked them blindly, the font's missing-glyph shape would appear where a question mark appears today. I therefore ask `stbtt_FindGlyphIndex` for each extra first and bake `'?'` into its slot when the result is 0. That may store the same small picture more than once, but every slot keeps a one-to-one relation with its position, and the loop that copies the packed results into `glyphs` needs no special case. Latin-1 codepoints are not checked this way, so a font with gaps there behaves as before.

For packing I use `stbtt_PackFontRanges` with a single range that carries an explicit codepoint array. Two ranges, one consecutive and one listed, would also be possible. With one range, though, entry `i` of `codepoints`, `packed` and `glyphs` always means the same character, and I don't have to think about how the library treats missing glyphs across separate ranges.

Atlas size needs care. The starting side comes from `pixelSize * pixelSize * count * 1.3f`, and if `count` simply grew to 246, some common sizes would cross a power of two. At 30 px the estimate is 262,080 texels for 224 glyphs, just under 512 x 512, which is 262,144. For 246 glyphs it is 287,820, so the side would start at 1024 and take four times the memory.

The estimate is generous, since it reserves more than a full square of the pixel size for each glyph, and dashes, quotes and bullets fill far less than that. I therefore keep it based on `kLatinCount`, so the first attempt has the same side as today at every pixel size. If the extras fail to fit, the existing second attempt at double the side is still there. The comment about 224 glyphs at 32 px also remains correct, because the estimate still counts just those.

The placeholder font goes through the same `count`, so its box loop fills the extra slots too. An ellipsis there was a box through the question mark slot, and it is now a box of the same dimensions in its own slot. The check that leaves the space empty compares `glyphCodepoint(i)` with `' '`, because `kFirst + i` no longer names the character once `i` passes the Latin-1 block.

Callers need no change, since they still pass a codepoint and get a glyph pointer. What they can notice is that the listed characters return their own glyph, that `glyphs` is longer, and that atlas coordinates of Latin-1 glyphs may shift because more rectangles are packed together. The shift matters only to code that hard-codes coordinates, which is unlikely given that the glyph carries them. An atlas whose `glyphs` is still empty keeps returning `nullptr`.

A test with the standard font should check that `glyph(0x2019)` and `glyph(0x2026)` differ from `glyph('?')`, and that their advances match `advance()` for the same codepoint within a small tolerance. It should also check that U+4E2D still returns the same pointer as `'?'`, and that the atlas at 30 px is 512 wide if the first attempt succeeds, which has to be confirmed with the real font file. For the placeholder, comparing the quads of the ellipsis and the question mark is enough.

@@ -3,7 +3,8 @@
  * first use. load() keeps the file bytes in data_, which both the stb font info and later atlas
  * packing read, so they must stay unchanged for the font's life. A Font with no bytes is the
  * placeholder: each metric then comes from fixed shares of the pixel size, and info_ is not
- * touched.
+ * touched. An atlas holds Latin-1 and, after it, the typographic characters listed in kExtras;
+ * any other character is drawn as a question mark.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +20,65 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLatinCount = int(Font::kLast - Font::kFirst + 1);
+
+// Punctuation and signs outside Latin-1 that ordinary written text uses. They are baked after the
+// Latin-1 block, in this order. glyphIndex() does a binary search, so the list must stay sorted.
+constexpr uint32_t kExtras[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quote
+    0x2019, // right single quote, also the apostrophe
+    0x201A, // low single quote
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x201E, // low double quote
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x2030, // per mille
+    0x2032, // prime
+    0x2033, // double prime
+    0x2039, // left angle quote
+    0x203A, // right angle quote
+    0x20AC, // euro
+    0x2122, // trade mark
+    0x2212, // minus
+};
+
+constexpr int kGlyphCount = kLatinCount + int(std::size(kExtras));
+
+constexpr bool extrasInOrder() {
+    uint32_t previous = Font::kLast;
+    for (uint32_t cp : kExtras) {
+        if (cp <= previous) return false;
+        previous = cp;
+    }
+    return true;
+}
+static_assert(extrasInOrder(), "kExtras must be sorted, without repeats, and above Font::kLast");
+
+// The character baked at a position of Atlas::glyphs.
+uint32_t glyphCodepoint(int index) {
+    if (index < kLatinCount) return Font::kFirst + uint32_t(index);
+    return kExtras[index - kLatinCount];
+}
+
+// The position in Atlas::glyphs that draws a character; the question mark's for one not baked.
+size_t glyphIndex(uint32_t cp) {
+    if (cp >= Font::kFirst && cp <= Font::kLast) return cp - Font::kFirst;
+    const auto it = std::lower_bound(std::begin(kExtras), std::end(kExtras), cp);
+    if (it != std::end(kExtras) && *it == cp) return size_t(kLatinCount) + size_t(it - std::begin(kExtras));
+    return '?' - Font::kFirst;
+}
+
+} // namespace
 
 struct Font::Info {
     stbtt_fontinfo font{};
@@ -97,9 +157,8 @@
 }
 
 const Font::Glyph* Font::Atlas::glyph(uint32_t cp) const {
-    // Characters outside the baked range show as a question mark.
-    if (cp < kFirst || cp > kLast) cp = '?';
-    const size_t i = cp - kFirst;
+    // Characters that are not baked show as a question mark.
+    const size_t i = glyphIndex(cp);
     return i < glyphs.size() ? &glyphs[i] : nullptr;
 }
 
@@ -111,7 +170,7 @@
     // baked.
     Atlas& a = atlases_[pixelSize];
     a.pixelSize = pixelSize;
-    const int count = int(kLast - kFirst + 1);
+    const int count = kGlyphCount;
     a.glyphs.resize(size_t(count));
     if (isPlaceholder()) {
         // One white texel; every glyph is an outline-free box a little smaller than the cell.
@@ -122,7 +181,7 @@
             Glyph& g = a.glyphs[size_t(i)];
             g.advance = px * 0.6f;
             // A space keeps its advance but has an empty quad.
-            if (kFirst + uint32_t(i) == ' ') continue;
+            if (glyphCodepoint(i) == ' ') continue;
             g.x0 = px * 0.08f;
             g.x1 = px * 0.52f;
             g.y0 = 0;
@@ -132,10 +191,26 @@
         }
         return a;
     }
-    // Big enough for Latin-1 at this size with padding; grows once if packing fails.
+    // Big enough for Latin-1 at this size with padding; grows once if packing fails. The extras
+    // are not counted: the estimate is generous, and counting them would start 30 px at 1024
+    // instead of 512.
     int side = 128;
-    while (side * side < pixelSize * pixelSize * count * 1.3f) side *= 2;
+    while (side * side < pixelSize * pixelSize * kLatinCount * 1.3f) side *= 2;
     std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
+    std::vector<int> codepoints(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int cp = int(glyphCodepoint(i));
+        // An extra that the font lacks is baked as a question mark, like any other character
+        // that cannot be drawn.
+        if (i >= kLatinCount && stbtt_FindGlyphIndex(&info_->font, cp) == 0) cp = '?';
+        codepoints[size_t(i)] = cp;
+    }
+    // One range for all, so entry i of codepoints, packed and a.glyphs is the same character.
+    stbtt_pack_range range{};
+    range.font_size = float(pixelSize);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = count;
+    range.chardata_for_range = packed.data();
     // At 32 px the 224 glyphs need about 298,000 texels, more than 512 x 512, so side starts at
     // 1024; a failed attempt retries at 2048.
     for (int attempt = 0; attempt < 2; ++attempt, side *= 2) {
@@ -143,7 +218,7 @@
         a.pixels.assign(size_t(side) * size_t(side), 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, a.pixels.data(), side, side, 0, 1, nullptr)) continue;
-        const int ok = stbtt_PackFontRange(&pc, data_.data(), 0, float(pixelSize), int(kFirst), count, packed.data());
+        const int ok = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) break;
     }
